A content entry for "ParticleSystem" always falls back to one set of defaults: a looping stream. A one-shot explosion or a smoke trail therefore has to spell out most of its members again in every entry, and forgetting "loop" or "rate" silently gives the wrong effect. Let an entry name a starting point with "preset": "stream" (today's defaults), "burst" (one-shot, in all directions), "smoke" or "sparks". Members written in the entry must override the preset's values. An unknown preset must be refused with a reason, and entries without "preset" must give what they give now.

The "ParticleSystem" factory builds a default `ParticleEmission` called `d` and uses its fields as the fallbacks for members the entry leaves out. `loop` falls back to `d.loop` and `duration` to `d.duration`, and the comment above `d` says that an entry without "rate" gets 10 the same way. That keeps the defaults in one place, but there is only one set of them, and it describes one kind of effect: a looping stream with a cycle of five seconds.

An explosion is close to the opposite of that. It must not loop, it needs a rate of zero, a burst count above zero, a short lifetime and a wide cone. An author who writes only a burst count gets the burst on top of a steady stream that starts again every cycle. The entry is perfectly valid, so no error points at the mistake.

The existing structure already suggests the solution. If `d` can start from something other than the plain defaults, the readers that take their fallback from it follow without being touched. A member present in the entry still wins, because a fallback matters only when the key is absent. So the feature reduces to choosing which `ParticleEmission` goes into `d`.

The alternative would be to fill the component from the preset first and then overwrite it with the members that the entry gives. I reject that because the factories read everything before they add the component, which is what keeps a refused entry from leaving a half-filled component behind. It would also need a second way to ask whether a key was given, which the fallback argument already settles.

For reading the name I use `Choice`, which answers the index of the value, the fallback index when the key is absent, and -1 with `error` set when the value is unknown or not a string. The index is cast to a small `EmissionPreset` enum, so the list of names and the enum have to keep the same order. I write that down next to the enum, since swapping two entries would compile and quietly give the wrong effect.

The failure case needs care. With -1 there is no emission to take fallbacks from, so the factory returns false straight after `Choice` instead of waiting for a combined test at the end. This also protects the message: the reading helpers assign to `error`, so a second bad member read later would replace the text about the preset. "preset" also has to join the names given to `OnlyMembers`, or the entry would be refused before its value is looked at.

The values follow the meaning of each name. "burst" sets `loop` to false, `duration` to 1, `rateOverTime` to 0, `burstCount` to 30, `startLifetime` to 1 and `coneAngle` to 180. "smoke" is slow, large and half-transparent grey in a narrow cone of 10 degrees. "sparks" emits 40 small, fast particles per second that live for half a second under gravity. "stream" changes nothing; it gives the existing defaults a name, so that an author can state the choice explicitly.

I deliberately leave `maxParticles` out of the presets. It would be tempting to limit the burst preset to its own 30 particles, but then an author who raises the burst to 80 would still be held to 30 by a limit that the entry never mentions. With the limit left at the 1000 that `ParticleEmission` declares, raising one number is enough.

Take an entry with "preset" set to "burst" and "burst" set to 80. Today `OnlyMembers` refuses it with the message unknown member "preset", and nothing is added to the object. With the new lines `Choice` answers 1, and `d` holds a non-looping emission with a one-second cycle, no continuous rate and a full-sphere cone. The entry's 80 replaces the preset's 30. An entry with "preset" set to "fire" is still refused, but the reason now lists the four accepted names.

An entry without "preset" gets index 0, which is `EmissionPreset::Stream`. That case leaves the switch at once and returns an untouched `ParticleEmission`, equal to what `d` holds today, so models that already exist keep their `loop` of true and `duration` of 5. The game, the benchmarks and several test fixtures register these factories for their content, so this is the property that matters most. `playOnAwake` belongs to the component rather than to the emission; its fallback stays true under every preset, and a burst therefore plays when its object wakes unless the entry says otherwise.

The 180 degrees of the burst preset sit exactly on the limit that the factory checks. The test is `*cone > 180`, so 180 passes, but if someone tightened it to `>=`, every plain burst entry would fail with a message about a "cone" that its author never wrote. I extend the comment at that check to say that the preset depends on the boundary. Two other comments need attention as well: the one above `d`, which speaks only of a default-built emission, and the overview at the top, which should say that a preset changes fallbacks and nothing else. The public header describes the accepted members in its own comment, and "preset" should be mentioned there separately.

Tests should pin down four things. An entry without "preset" and one with "stream" both match a default-built `ParticleEmission`. "burst" alone gives a non-looping system with 30 particles at once and no rate. A member in the entry overrides the preset while the rest of the preset stays, with "loop" set to true on a burst as a good case because the override goes against the preset's main idea. Finally, an unknown name and a non-string value each return false, set a reason that names "preset", and leave the object without a `ParticleSystem`. I would combine the unknown name with a second bad member, so that the test also fixes which reason is reported.

@@ -4,6 +4,9 @@
  * with a fallback for absent ones, and only then adds the component and copies the values over. A
  * factory reports failure by returning false, and `error` carries the reason. Because reading
  * comes before adding, a refused entry leaves no half-filled component on the object.
+ *
+ * A particle entry may name a preset, which changes those fallbacks and nothing else: a member that
+ * the entry gives itself wins over the preset's value.
  */
 #include "engine/render/render_components.h"
 
@@ -24,6 +27,15 @@
 using Json = nlohmann::json;
 using namespace entry_reader;
 
+// The kinds of effect a particle entry can start from. "preset" is read as an index and cast to this
+// type, so the names in the "ParticleSystem" factory must stay in this order.
+enum class EmissionPreset {
+    Stream,  // Steady emission with the defaults of `ParticleEmission`.
+    Burst,   // Everything at once in all directions, then over.
+    Smoke,   // Slow, large, half-transparent grey particles.
+    Sparks,  // Small, fast, short-lived particles under gravity.
+};
+
 // An absent key gives `fallback` and leaves `error` untouched. A value that is not a string, or a
 // string that `FromHex` does not accept, gives nullopt with `error` set, so callers can treat
 // nullopt as failure and never as "not given".
@@ -36,6 +48,42 @@
         if (auto color = Color::FromHex(it->get<std::string>())) return color;
     error = std::string("\"") + key + "\" is not a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
     return std::nullopt;
+}
+
+// The emission whose values stand in for the members that an entry leaves out. Each preset starts
+// from the defaults and states only what differs. None of them sets `maxParticles`, so an entry that
+// raises "burst" or "rate" is not held back by a limit it never mentions.
+ParticleEmission EmissionOf(EmissionPreset preset) {
+    ParticleEmission emission;
+    switch (preset) {
+        case EmissionPreset::Stream:
+            break;
+        case EmissionPreset::Burst:
+            // Without a rate, the burst at the start of the single cycle is the whole effect.
+            emission.loop = false;
+            emission.duration = 1;
+            emission.rateOverTime = 0;
+            emission.burstCount = 30;
+            emission.startLifetime = 1;
+            emission.coneAngle = 180;
+            break;
+        case EmissionPreset::Smoke:
+            emission.startLifetime = 4;
+            emission.startSpeed = 1;
+            emission.startSize = 2;
+            emission.startColor = Color(0.5f, 0.5f, 0.5f, 0.5f);
+            emission.coneAngle = 10;
+            break;
+        case EmissionPreset::Sparks:
+            emission.rateOverTime = 40;
+            emission.startLifetime = 0.5f;
+            emission.startSpeed = 8;
+            emission.startSize = 0.1f;
+            emission.startColor = Color(1.0f, 0.8f, 0.4f);
+            emission.gravityModifier = 1;
+            break;
+    }
+    return emission;
 }
 
 }  // namespace
@@ -81,13 +129,19 @@
         return true;
     });
     factories.Register("ParticleSystem", [](GameObject& object, const Json& entry, std::string& error) {
-        if (!OnlyMembers(entry, {"playOnAwake", "loop", "duration", "rate", "burst", "maxParticles", "lifetime",
-                                 "speed", "size", "color", "cone", "gravity", "cullDistance", "texture"},
+        if (!OnlyMembers(entry, {"preset", "playOnAwake", "loop", "duration", "rate", "burst", "maxParticles",
+                                 "lifetime", "speed", "size", "color", "cone", "gravity", "cullDistance",
+                                 "texture"},
                          error))
             return false;
-        // A default-built emission supplies the fallbacks, so an entry without "rate" gets 10 from
-        // `ParticleEmission` itself and the defaults stay in one place.
-        const ParticleEmission d;
+        // An unknown preset is refused before the other members are read: there are no fallbacks to
+        // read them with, and a later bad member would replace the reason in `error`.
+        const int preset = Choice(entry, "preset", {"stream", "burst", "smoke", "sparks"}, 0, error);
+        if (preset < 0) return false;
+        // The preset's emission supplies the fallbacks. Without "preset" it is a default-built one, so
+        // an entry without "rate" gets 10 from `ParticleEmission` itself and those defaults stay in
+        // one place.
+        const ParticleEmission d = EmissionOf(static_cast<EmissionPreset>(preset));
         const auto playOnAwake = Flag(entry, "playOnAwake", true, error);
         const auto loop = Flag(entry, "loop", d.loop, error);
         const auto duration = Number(entry, "duration", d.duration, error, 0);
@@ -106,7 +160,7 @@
             !color || !cone || !gravity || !cull || !texture)
             return false;
         // Tested after the check above because `cone` must hold a value before it is dereferenced.
-        // Exactly 180, the full sphere, is accepted.
+        // Exactly 180, the full sphere, is accepted, and the "burst" preset depends on that.
         if (*cone > 180) {
             error = "\"cone\" is more than 180 degrees";
             return false;
